The difference review is only tested with the middle one of three differences found, and each run opens it just once. A mistake in telling found from missed differences would go unnoticed if it showed only with none or two of them found. So would rings that do not come back on a second look from the same popup. Please cover rounds that time out with none, one and two differences found, and a second review opened before the retry. While the review is open, taps on every difference on both boards should be shown to do nothing. Existing checks must stay.

The review test rests on one fixed situation. SetUp taps the difference at index FOUND, which is 1, and asserts that foundDifference() is 1. The test body then repeats that choice by hand: it expects two missed marks and lists their indexes as 0 and 2. The comment on FOUND admits this coupling when it says that the list of missed indexes depends on it.

That situation is a reasonable first sample, because it puts a found difference between two missed ones. It is still only one sample. With no difference found, every token needs a dashed ring and no token keeps its own. With two found, a single dashed ring must land on the right token. Code that handles the middle index correctly could still be wrong in either of these cases, and the present checks would pass.

The second weakness is that each run opens the review once and then goes straight on to the retry. The popup is back after the first review and its button is active again, so a player can press it a second time. DifferenceReview documents that missed rings are made on first use and kept for the next review, yet nothing here visits twice. A ring that is cleared but not brought back would escape.

I make the found differences part of ReviewCase, as a list of indexes next to the mode. SetUp taps each index in the list and compares foundDifference() with the length of the list. A bare count would be shorter, but it could not express that the middle one is found, and that arrangement has to stay. A list says exactly which tokens should carry which ring.

The missed indexes should follow from the found ones instead of being written out a second time. MissedIndexes() walks from 0 up to FIND_COUNT and keeps each index that the case does not list. The result is therefore in token order, which is the order in which MissedMarks reports its rings. The loop that compares names, positions and sizes can go on indexing it as it indexed the array.

Take the existing case, where the found list holds 1. Under the present lines the test expects two marks, at 0 and 2. Under the new lines MissedIndexes() gives 0 and 2 as well, so the same marks are compared with the same tokens. The requirement that token 1 shows its check mark at full alpha also stays, now reached through the found list.

Now take a case with an empty found list. The present lines cannot describe it: SetUp always taps index 1, and the size check demands two marks. With the new lines SetUp taps nothing, foundDifference() must be 0, and the missed indexes are 0, 1 and 2, so three marks are required. With 0 and 2 found, the only missed index is 1, and the single mark must be named MissedMark_1.

A case must not list all three indexes. That would clear the round, and the popup that follows a time-out would probably not appear at all. I say so in the comment on the new member, because the failure would otherwise show up as a wait that never ends well, far from its cause.

The taps made during the review have to follow the cases too. At present index 0 is tapped on the left board and index 2 on the right. If both were found already, those taps would be a weak check, because a found difference could hardly be counted again. Tapping every index on both boards always includes a missed one, and it still contains the two taps made today. The expected count afterwards becomes the case's own count.

Opening and closing are now needed by two tests, so I move those steps into OpenReview() and CloseReview(). They keep the same waits of at most 120 frames and the same 30 settling frames. CloseReview() still chooses between the Escape key and the close button by closeWithBackKey. Both contain fatal assertions, which return only from the helper, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise a review that never opened would lead to a string of misleading failures.

The second visit gets its own test instead of extra steps at the end of the first. The first test ends with the retry, which starts a new round, and a second review would have to be squeezed in before that. A separate test also gives a failure on the second visit its own name. It notes the marks of both boards, closes the review, requires both lists to be empty and opens the review again from the same popup.

On that second visit I compare the image pointers themselves with those of the first. The found set has not changed and the rings are documented as kept, so the same images should return in the same order. The check for empty lists in between matters, because without it a review that never cleared its marks would also pass. I also require each ring to be active in the hierarchy, since a pointer in the list does not prove that the ring can be seen.

For the cases I keep each mode with the way of closing that it has now: THEME_BASIC over "Game Over" with the button, and CHALLANGE over "Result" with the back key. The two new cases vary the found list only, empty in the theme mode and 0 and 2 in the challenge. If one of them fails while its neighbour passes, the found list is the difference between them. The names of the existing cases stay as they are.

The vector sits inside an aggregate, and its braces are nested in the parentheses of ::testing::Values, so the preprocessor does not split the macro arguments on the commas. I include algorithm for std::find and vector for the lists. The file's opening comment speaks of one test, and the class comment speaks of the middle difference, so both need to match the new arrangement. Four cases and two tests give eight runs, which seems a fair price for a headless scene on a manual clock.

@@ -1,8 +1,9 @@
 /*
  * Plays a round to its time-out, then opens the review of the differences from the popup that
  * follows and closes it again. SetUp brings the game to that popup, by a different path for each
- * mode, and the one test walks the whole visit: popup hidden, curtains open, missed places ringed,
- * taps ignored, then everything restored and a retry started. The boards, the timer and the popup
+ * mode, with the differences found that the case lists. One test walks the whole visit: popup
+ * hidden, curtains open, missed places ringed, taps ignored, then everything restored and a retry
+ * started. The other opens the review twice from the same popup. The boards, the timer and the popup
  * are shared with the running game state, so each is checked both during the review and after it.
  */
 #include "ModesFixture.hpp"
@@ -15,7 +16,9 @@
 #include "ingame/InGameArtwork.hpp"
 #include "screens/Palette.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace test {
 namespace {
@@ -25,11 +28,14 @@
 struct ReviewCase {
     const char* name;
     content::PlayMode mode;
+    // Indexes of the differences found before the time runs out; not all three, as that would clear
+    // the round.
+    std::vector<int> found;
     const char* popup;
     bool closeWithBackKey;
 };
 
-// A round of three differences with the middle one found, run out of time, over the real popup that
+// A round of three differences with the case's ones found, run out of time, over the real popup that
 // ends the game in that mode.
 class DifferenceReviewTest : public ModesFixture, public ::testing::WithParamInterface<ReviewCase> {
 protected:
@@ -42,10 +48,12 @@
         } else {
             PlayTheme(GetParam().mode, pictures);
         }
-        // The find has to come before the time runs out, as it leaves one ringed difference and
-        // two missed ones to tell apart.
-        TapDifference(FOUND);
-        ASSERT_EQ(state->foundDifference(), 1);
+        // The finds have to come before the time runs out, as they decide which differences the
+        // review shows as found and which as missed.
+        for (const int index : GetParam().found) {
+            TapDifference(index);
+        }
+        ASSERT_EQ(state->foundDifference(), FoundCount());
         // Twice the limit, 120 s against 60 s, empties the timer whatever the round has used so
         // far.
         timer().DecreaseTime(LIMIT_TIME * 2.0f);
@@ -76,9 +84,37 @@
             ->alpha();
     }
 
-    // Index of the middle difference of 0, 1 and 2. The test's list of missed indexes, 0 and 2,
-    // depends on it.
-    static constexpr int FOUND = 1;
+    static int FoundCount() { return static_cast<int>(GetParam().found.size()); }
+    // The differences the case leaves unfound, in token order.
+    static std::vector<int> MissedIndexes() {
+        const std::vector<int>& found = GetParam().found;
+        std::vector<int> missed;
+        for (int index = 0; index < FIND_COUNT; ++index) {
+            if (std::find(found.begin(), found.end(), index) == found.end()) {
+                missed.push_back(index);
+            }
+        }
+        return missed;
+    }
+
+    // Presses the popup's button and waits until the curtains are away.
+    void OpenReview() {
+        Press(Popup("Popup/ShowDifferencesButton"));
+        ASSERT_TRUE(review->isOpen());
+        ASSERT_GE(_world->TickUntil([this] { return review->isShown(); }, 120), 0);
+        _world->TickFrames(30);
+    }
+    // Closes the review in the case's way and waits until the curtains have closed again.
+    void CloseReview() {
+        if (GetParam().closeWithBackKey) {
+            _world->app().PostEvent(host::PlatformEvent::Key(host::KeyCode::Escape));
+        } else {
+            Press(Find("Review/SafeArea/Bar/CloseButton"));
+        }
+        ASSERT_GE(_world->TickUntil([this] { return !review->isOpen(); }, 120), 0);
+        _world->TickFrames(30);
+    }
+
     DifferenceReview* review = nullptr;
 };
 
@@ -87,10 +123,7 @@
     const std::size_t eventsBefore = analytics->events.size();
     host::Object* button = Popup("Popup/ShowDifferencesButton");
     ASSERT_TRUE(button->activeInHierarchy());
-    Press(button);
-    ASSERT_TRUE(review->isOpen());
-    ASSERT_GE(_world->TickUntil([this] { return review->isShown(); }, 120), 0);
-    _world->TickFrames(30);
+    ASSERT_NO_FATAL_FAILURE(OpenReview());
 
     ASSERT_EQ(analytics->events.size(), eventsBefore + 1);
     EXPECT_EQ(analytics->events.back().name, "click_show_differences");
@@ -100,13 +133,14 @@
         EXPECT_NE(CoverX(*board), 0.0f) << "the curtains are open";
         const std::vector<DifferenceImageToken*> tokens = board->tokens();
         ASSERT_EQ(tokens.size(), static_cast<std::size_t>(FIND_COUNT));
-        // The found one keeps its own ring; each missed one gets a dashed ring at its place and size.
-        EXPECT_FLOAT_EQ(tokens[FOUND]->checkMark()->color().a, 1.0f);
-        // Three differences less the one found leaves two marks, expected in token order: 0, then
-        // 2.
+        // A found one keeps its own ring; each missed one gets a dashed ring at its place and size.
+        for (const int index : GetParam().found) {
+            EXPECT_FLOAT_EQ(tokens[static_cast<std::size_t>(index)]->checkMark()->color().a, 1.0f);
+        }
+        // One mark for each difference left unfound, expected in token order.
         const std::vector<host::Image*> missed = review->MissedMarks(*board);
-        ASSERT_EQ(missed.size(), 2U);
-        const int missedIndexes[] = {0, 2};
+        const std::vector<int> missedIndexes = MissedIndexes();
+        ASSERT_EQ(missed.size(), missedIndexes.size());
         for (std::size_t m = 0; m < missed.size(); ++m) {
             const host::Object* ring = missed[m]->gameObject();
             const host::Object* checkMark =
@@ -125,24 +159,20 @@
     }
 
     // Nothing on the boards answers: no find, no wrong mark, no time taken.
-    TapDifference(0);
-    // The second tap goes to the right board, so both boards are tried.
-    TapDifference(2, false);
+    // Every difference is tapped on both boards, so a missed one is always among them.
+    for (int index = 0; index < FIND_COUNT; ++index) {
+        TapDifference(index);
+        TapDifference(index, false);
+    }
     TapWrong();
     _world->TickFrames(10);
-    EXPECT_EQ(state->foundDifference(), 1);
+    EXPECT_EQ(state->foundDifference(), FoundCount());
     EXPECT_FLOAT_EQ(timer().remainingTime(), 0.0f);
     EXPECT_FLOAT_EQ(Find("WrongMark")->GetComponent<host::Image>()->color().a, 0.0f);
     // The popup is only faded out: it is still the top state while the review is open.
     EXPECT_EQ(TopName(), GetParam().popup);
 
-    if (GetParam().closeWithBackKey) {
-        _world->app().PostEvent(host::PlatformEvent::Key(host::KeyCode::Escape));
-    } else {
-        Press(Find("Review/SafeArea/Bar/CloseButton"));
-    }
-    ASSERT_GE(_world->TickUntil([this] { return !review->isOpen(); }, 120), 0);
-    _world->TickFrames(30);
+    ASSERT_NO_FATAL_FAILURE(CloseReview());
     EXPECT_EQ(TopName(), GetParam().popup);
     EXPECT_FLOAT_EQ(PopupAlpha(), 1.0f);
     // This is the pointer taken before the review, so the same popup has come back and was not
@@ -162,13 +192,47 @@
     EXPECT_EQ(state->foundDifference(), 0);
 }
 
-// Two cases cover both modes, both popups and both ways of closing, without running every
-// combination.
+// The popup is back after a review, so the player can look a second time before the retry.
+TEST_P(DifferenceReviewTest, ShowsTheSameRingsWhenOpenedASecondTime) {
+    ASSERT_NO_FATAL_FAILURE(OpenReview());
+    const std::vector<host::Image*> left = review->MissedMarks(LeftBoard());
+    const std::vector<host::Image*> right = review->MissedMarks(RightBoard());
+    ASSERT_EQ(left.size(), MissedIndexes().size());
+    ASSERT_EQ(right.size(), MissedIndexes().size());
+    ASSERT_NO_FATAL_FAILURE(CloseReview());
+    // Empty in between, so the rings compared below were put up again and not just left over.
+    ASSERT_TRUE(review->MissedMarks(LeftBoard()).empty());
+    ASSERT_TRUE(review->MissedMarks(RightBoard()).empty());
+
+    ASSERT_NO_FATAL_FAILURE(OpenReview());
+    EXPECT_FLOAT_EQ(PopupAlpha(), 0.0f);
+    EXPECT_EQ(review->MissedMarks(LeftBoard()), left);
+    EXPECT_EQ(review->MissedMarks(RightBoard()), right);
+    for (const std::vector<host::Image*>* marks : {&left, &right}) {
+        for (const host::Image* mark : *marks) {
+            EXPECT_TRUE(mark->gameObject()->activeInHierarchy());
+        }
+    }
+
+    ASSERT_NO_FATAL_FAILURE(CloseReview());
+    EXPECT_EQ(TopName(), GetParam().popup);
+    EXPECT_FLOAT_EQ(PopupAlpha(), 1.0f);
+    EXPECT_FALSE(Find("Review")->activeSelf());
+}
+
+// Four cases cover both modes, both popups, both ways of closing and none, one or two differences
+// found, without running every combination.
 INSTANTIATE_TEST_SUITE_P(Modes, DifferenceReviewTest,
                          ::testing::Values(ReviewCase{"theme_closed_by_button",
-                                                      content::PlayMode::THEME_BASIC, "Game Over", false},
+                                                      content::PlayMode::THEME_BASIC, {1},
+                                                      "Game Over", false},
+                                           ReviewCase{"theme_none_found",
+                                                      content::PlayMode::THEME_BASIC, {},
+                                                      "Game Over", false},
                                            ReviewCase{"challenge_closed_by_back_key",
-                                                      content::PlayMode::CHALLANGE, "Result", true}),
+                                                      content::PlayMode::CHALLANGE, {1}, "Result", true},
+                                           ReviewCase{"challenge_two_found",
+                                                      content::PlayMode::CHALLANGE, {0, 2}, "Result", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
